The silent-server shutdown test is meant to prove that the usage record is on disk while the destructor still waits for the service. It can also pass when the file is written after that wait, just before the destructor returns. It should fail in that case, because otherwise a regression in the order goes unnoticed.

The polling loop runs until either `destroyed` is set or `QFile::exists(m_path)` returns true, and `fileWhileWaiting` is then taken as proof that the file came first. But `destroyed` is set only after `telemetry.reset()` has returned, so it marks the end of the whole destructor and not the end of the wait for the server. A destructor that waited first and saved last would still create the file before `destroyed` becomes true. The loop polls without a pause, so it would most likely catch the file in that short gap and the test would pass.

What separates the two orders is the time between the file appearing and the destructor finishing. I therefore record both moments on the same `clock`, as `fileAt` and `destroyedAt`, and require at least 500 ms between them. Suppose the wait ends at 2900 ms, the file appears at 2905 ms and the destructor returns at 2906 ms. The present loop sets `fileWhileWaiting` to true, while the new check sees a gap of 1 ms and fails. With the right order, a file at 20 ms and a return at 2900 ms give a gap of 2880 ms, which passes.

The test waits for the request to arrive before `clock` starts, and the transfer timeout is probably already running by then, so part of it is used up before the destructor begins. With the present 1500 ms, a busy machine would have only about a second to spare above the 500 ms gap. I raise the timeout to 3000 ms, which leaves about 2500 ms for thread start and saving. The test takes roughly a second and a half longer, and the timeout stays far below `Testing::PromptMs`, which is 20000. Asking for a gap close to the full timeout would be stricter, but it would make the test depend on scheduling for no real gain.

A file that never shows up must still fail the test, so `fileAt` starts at -1 and is asserted to be non-negative before the subtraction. That assertion comes after `shutdown.join()`, because leaving the test with a joinable `std::thread` would terminate the process. `destroyedAt` is written on the shutdown thread and read by the loop, so it has to be atomic, as `destroyed` is now. The upper bound on the elapsed time stays as it is.

@@ -62,23 +62,28 @@
 
 TEST_F(UsageUploadTest, SilentServerDelaysShutdownOnlyUntilTheTimeoutAndTheFileComesFirst) {
   m_server->SetBehaviour(HttpTestServer::Behaviour::NeverAnswer);
-  Core::SetServiceTransferTimeoutMs(1500);
+  // Long enough that a busy machine still leaves much of it when the destructor starts to wait.
+  Core::SetServiceTransferTimeoutMs(3000);
   auto telemetry = std::make_unique<Core::Telemetry>(m_path);
   telemetry->ExitApp();
   ASSERT_TRUE(m_server->WaitForRequests(1, Testing::PatienceMs));
 
-  std::atomic<bool> destroyed = false;
+  std::atomic<qint64> destroyedAt = -1;  // readings of the clock; -1 until it has happened
+  qint64 fileAt = -1;
   QElapsedTimer clock;
   clock.start();
   std::thread shutdown([&] {
     telemetry.reset();
-    destroyed = true;
+    destroyedAt = clock.elapsed();
   });
-  // While the destructor still waits for the server, the record is already on disk.
-  bool fileWhileWaiting = false;
-  while (!destroyed && !fileWhileWaiting) fileWhileWaiting = QFile::exists(m_path);
+  while (destroyedAt < 0 && fileAt < 0) {
+    if (QFile::exists(m_path)) fileAt = clock.elapsed();
+  }
   shutdown.join();
-  EXPECT_TRUE(fileWhileWaiting);
+  ASSERT_GE(fileAt, 0);
+  // The record is on disk while the destructor still waits for the server. Written only after the
+  // wait, it would appear just before the destructor returns.
+  EXPECT_GE(destroyedAt.load() - fileAt, 500);
   EXPECT_LT(clock.elapsed(), Testing::PromptMs);
 }
 
